`TrayBus::find_item` settles on the first bus connection that belongs to the given process, and reports no tray item when that connection has none. A program may hold several connections, so an item exported on a later one is missed. It should return a usable item from whichever of the process's connections exports it, so that tray tests don't depend on the order of bus names.

`find_item` walks the names on the bus and asks for the process id behind each unique name. The loop condition is `!owner`, so the walk ends as soon as one connection matches `pid`. The search for the item's object path happens after the loop, on that one name. If `find_item_path` finds nothing there, the function returns `std::nullopt` without looking at the remaining names. The mistake is treating a process as if it had one connection: D-Bus lets a process open several, and libraries inside a program may well open their own.

Suppose process 4242 owns `:1.7`, which carries no tray object, and `:1.8`, which exports the item at `/StatusNotifierItem` with the menu path `/MenuBar`. If `:1.7` is listed first, the present code sets `owner` to `:1.7`, leaves the loop, finds no path and returns `std::nullopt`. With the new code, `:1.7` yields no path, the loop goes on to `:1.8`, and the result has `bus_name` `:1.8` and `menu_path` `/MenuBar`. If `:1.8` is listed first, both give the same item. The display test polls `find_item` for up to 15 seconds, but polling doesn't help while the listing order stays the same.

I make the item itself the loop's stopping condition and do the path search inside the loop, for each connection whose process id matches. Collecting the matching names in a vector and searching them afterwards would also work, but it adds a second loop and copies names for no gain. `name` points into `names`, which is released only after the loop, so it is safe to use for the calls made there, and the result holds its own copy in `bus_name`. Reading the properties moves into a helper, `read_item`, which keeps the loop short.

The rule that an item without a menu path counts as not found moves into that helper, because `menu` and `click` both address the path. It now has one more effect: such an item no longer ends the search, so a usable item on another connection of the same process is still returned. When no connection has a usable item, the result is still `std::nullopt`. When several do, the first in listing order wins. The cost is more blocking calls for a process with several connections, and one that doesn't answer can hold up the search until its call times out. I accept that, since connections of other processes are still skipped before any introspection.

A test should open two connections from one process, export an item on just one of them, and expect `find_item` to return that connection's unique name. It should cover both orders, the item on the earlier connection and on the later one, because the order of the listing probably can't be relied on. A second case should give one connection an item with an empty `Menu` and the other a complete item, and expect the complete one.

@@ -45,6 +45,20 @@
   g_variant_unref(value);
   g_variant_unref(reply);
   return text;
+}
+
+// An item whose menu path is missing or unreadable counts as not found, since menu and click both
+// address that path. The other fields may be empty.
+std::optional<TrayItem> read_item(GDBusConnection* c, const std::string& name, const std::string& path) {
+  TrayItem item;
+  item.bus_name = name;
+  item.path = path;
+  item.id = string_property(c, name, path, "Id");
+  item.icon_name = string_property(c, name, path, "IconName");
+  item.icon_theme_path = string_property(c, name, path, "IconThemePath");
+  item.menu_path = string_property(c, name, path, "Menu");
+  if (item.menu_path.empty()) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -261,9 +275,9 @@
   if (names == nullptr) return std::nullopt;
   GVariantIter* iter = nullptr;
   g_variant_get(names, "(as)", &iter);
-  std::optional<std::string> owner;
+  std::optional<TrayItem> item;
   const char* name = nullptr;
-  while (!owner && g_variant_iter_loop(iter, "&s", &name)) {
+  while (!item && g_variant_iter_loop(iter, "&s", &name)) {
     // ListNames mixes well-known and unique names; unique ones start with a colon, and looking at
     // those alone asks about each connection once.
     if (name[0] != ':') continue;
@@ -274,26 +288,12 @@
     guint32 owner_pid = 0;
     g_variant_get(reply, "(u)", &owner_pid);
     g_variant_unref(reply);
-    // This copies the name, which otherwise points into names and would dangle after the release
-    // below.
-    if (static_cast<pid_t>(owner_pid) == pid) owner = name;
+    if (static_cast<pid_t>(owner_pid) != pid) continue;
+    // A process may hold several connections, so one without a usable item doesn't end the search.
+    if (auto path = find_item_path(name, "/")) item = read_item(c, name, *path);
   }
   g_variant_iter_free(iter);
   g_variant_unref(names);
-  if (!owner) return std::nullopt;
-
-  auto path = find_item_path(*owner, "/");
-  if (!path) return std::nullopt;
-  TrayItem item;
-  item.bus_name = *owner;
-  item.path = *path;
-  item.id = string_property(c, *owner, *path, "Id");
-  item.icon_name = string_property(c, *owner, *path, "IconName");
-  item.icon_theme_path = string_property(c, *owner, *path, "IconThemePath");
-  item.menu_path = string_property(c, *owner, *path, "Menu");
-  // An item whose menu path is missing or unreadable counts as not found, since menu and click
-  // both address that path. The other fields may be empty.
-  if (item.menu_path.empty()) return std::nullopt;
   return item;
 }
 
